The descriptor shortage test can pass without showing what its name says. A descriptor that another thread closes just after they have all been taken ends the shortage unnoticed. If the add neither finds a shortage nor gets an answer within the two minutes, the test carries on as if it had. The saved download is only looked for after a restart, whose shutdown saves the list anyway. The test should hold a real shortage, fail when the add shows neither outcome in time, and confirm that the download is on disk before the Manager stops. It should also leave the process limits alone when they cannot be read or lowered.

The test claims two things: an add made with no descriptor left waits for one, and its download is saved by the time the add is answered. Reading the helper and the test body together, I find that both claims can go unproven while every check passes. None of this is a fault in the Manager. The test is weaker than its name, and a regression in exactly this behaviour could get past it.

The first gap is in the constructor of AllDescriptorsTaken. It opens /dev/null until open fails and records whether errno was EMFILE. That is true at one instant only. The Manager is already running with threads of its own, and one of them may have a file open during that loop and close it right afterwards. Suppose the soft limit is 1024 and the process holds 12 descriptors, one of them belonging to a save in progress. The limit drops to 256, the loop takes 244, and ran_out_ becomes true. Then the save closes its file and one descriptor is free. The add may find it and be answered without ever waiting.

The cure is to keep taking descriptors until nothing more turns up. Once the table is full, no other thread can open anything, so only descriptors that were open at that moment can still come free. I move the loop into a small member that reports whether it took anything, and repeat it until five passes in a row take nothing, with 10 ms between passes. In the example, the second or a later pass picks up the freed descriptor, taken_ grows to 245, and the count of quiet passes starts again. The repetition has to end, because each pass that resets the count adds at least one entry to taken_ and the limit is at most 256.

I considered taking descriptors again inside the polling loop of the test as well. That would compete with the add itself: it could open one file, lose the next descriptor to the test, and end up in a half-finished state that this case is not about. Settling the shortage before the add starts is enough, and it leaves the behaviour under test undisturbed.

The same constructor ignores the results of getrlimit and setrlimit. Failure is unlikely, but the consequences are poor. If getrlimit failed, before_ would stay all zero, and the code would ask for a soft and a hard limit of 0, which an ordinary process cannot raise again. If lowering failed, the loop would run up to the original limit, which may be very large. I return early in both cases, so ran_out() stays false, and the destructor restores the limit only when it was lowered.

The second gap is the polling loop. It ends when the add is answered, when the waiting message is logged, or when 120 s have passed, and nothing afterwards tells these apart. If the message never came and the add simply hung, the test would hand back 16 descriptors after two minutes, the add would go through, and every check would hold. I keep the log result in a variable, note before the descriptors go back whether either outcome was seen, and check that after the join. The check has to come after the join because a fatal assertion with adding still joinable would terminate the process. An early answer stays acceptable, since a journal that is already open needs no new descriptor, as the comment there says.

The third gap concerns the saving. The test looks for the download only after restart(), and that shuts the Manager down first, which saves the list again. An add that returned success with nothing on disk would therefore still be found. I read the files as soon as the add is known to have succeeded, while the Manager is still running, and look for file.bin in them. By then the block has ended, so the descriptors and the limit are back and the reads can open their files.

The order of those reads matters. The Manager puts a change into the journal first, and the journal's lines go only once downloads.json holds them. Reading downloads.json first could miss the record in both files if a save fell between the two reads. Reading the journal first cannot: if the line is already gone, downloads.json has the record. I search for the file name rather than the address, so the check does not depend on how the JSON writer treats slashes.

After the restart I also assert that the Manager came back, because list() is called through a pointer that is null when the start fails. The existing checks on the list size and the address stay, and I add that the id and file name equal those the add returned. That pins the restored record to the answered one, and not merely to the same address. The missing algorithm header for std::min comes in along with the headers the new lines need.

@@ -4,15 +4,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/manager/manager_texts.h"
+#include "engine/records/state_files.h"
 #include "tests/engine/manager/manager_fixture.h"
 #include "tests/support/log_capture.h"
 
@@ -26,16 +31,22 @@
 class AllDescriptorsTaken {
  public:
   AllDescriptorsTaken() {
-    ::getrlimit(RLIMIT_NOFILE, &before_);
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
     rlimit low = before_;
     low.rlim_cur = std::min<rlim_t>(before_.rlim_cur, 256);
-    ::setrlimit(RLIMIT_NOFILE, &low);
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
-    ran_out_ = errno == EMFILE;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    if (!lowered_) return;
+    // Another thread may have a file open during the first pass and close it just after, which
+    // would end the shortage: taken again until several passes in a row find nothing.
+    int quiet_passes = 0;
+    while (quiet_passes < 5) {
+      quiet_passes = take_free() ? 0 : quiet_passes + 1;
+      std::this_thread::sleep_for(10ms);
+    }
   }
   ~AllDescriptorsTaken() {
     give_back(taken_.size());
-    ::setrlimit(RLIMIT_NOFILE, &before_);
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &before_);
   }
   bool ran_out() const { return ran_out_; }
   void give_back(std::size_t n) {
@@ -46,10 +57,27 @@
   }
 
  private:
+  // Takes every descriptor free now; whether there was one.
+  bool take_free() {
+    const std::size_t had = taken_.size();
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+    ran_out_ = errno == EMFILE;
+    return taken_.size() > had;
+  }
+
   rlimit before_{};
+  bool lowered_ = false;
   std::vector<int> taken_;
   bool ran_out_ = false;
 };
+
+// The download list as it is on disk now. The journal is read first: its lines go only once
+// downloads.json holds them, so a save between the two reads hides nothing.
+std::string list_on_disk(const std::filesystem::path& data_dir) {
+  std::string text = read_file(data_dir / kJournalFileName);
+  text += read_file(data_dir / kDownloadsFileName);
+  return text;
+}
 
 // An add is answered once its download is on disk. Out of descriptors, neither the journal nor a
 // new downloads.json can be opened: the add waits until one frees up (as a transfer does), is
@@ -69,16 +97,23 @@
     // Given back once the save has found none, whenever that is (or once the add was answered:
     // a journal the Manager had open already needs no new descriptor).
     const auto limit = std::chrono::steady_clock::now() + 120s;
-    while (!answered && std::chrono::steady_clock::now() < limit &&
-           !logs.contains("vyk_engine::manager", manager_texts::kSaveWaitingForDescriptors)) {
+    bool waited = false;
+    while (!answered && !waited && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(10ms);
+      waited = logs.contains("vyk_engine::manager", manager_texts::kSaveWaitingForDescriptors);
     }
+    const bool waited_or_answered = waited || answered;
     taken.give_back(16);
     adding.join();
+    EXPECT_TRUE(waited_or_answered) << "the add neither waited for a descriptor nor was answered";
   }
   ASSERT_TRUE(added.ok()) << added.error().to_string();
-  restart();
+  // Looked at before the restart, whose shutdown saves the list once more.
+  EXPECT_NE(list_on_disk(data()).find("file.bin"), std::string::npos);
+  ASSERT_TRUE(restart());
   ASSERT_EQ(manager->list().size(), 1u);
+  EXPECT_EQ(manager->list().front().record.id, added.value().record.id);
+  EXPECT_EQ(manager->list().front().record.file_name, added.value().record.file_name);
   EXPECT_EQ(manager->list().front().record.url, "http://127.0.0.1:9/file.bin");
 }
 
